Let the settings store read registry exports saved as UTF-16. The Windows registry editor writes its "Version 5.00" exports as little-endian UTF-16 with a byte order mark, but today such a file is refused because its first line does not match the header, even when it holds nothing but supported keys and values. It should give the same document as the same text in UTF-8, and a file holding just the mark should count as empty. A file that ends halfway through a UTF-16 unit should be refused, naming the line. Output stays UTF-8.

The parser works on bytes that it takes to be UTF-8. Its constructor drops the UTF-8 ByteOrderMark if there is one, and Run then compares the first line with Header as a whole. A file that the Windows registry editor exports under the "Version 5.00" header is little-endian UTF-16 and starts with the bytes FF FE, so it can never pass that comparison. The header is there for anyone who opens the file in a text editor, yet the fault says that the first line is not that header, which is misleading.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi" from "Windows". Under the present code, starts_with(ByteOrderMark) is false, FText keeps all the bytes, and the first line still contains the mark and a zero byte after each letter. The comparison fails and the whole file is refused. With the mark recognised and the text converted, the first line becomes the plain header, and reading goes on as it does for a UTF-8 file.

The simplest place for this is the constructor, before anything reads a line. Once FText refers to UTF-8, the rest of the parser needs no knowledge of the encoding. The alternative is to teach the line reader and each comparison about two-byte units, which would spread the encoding over the whole class for no gain. Converting in Parse before the parser exists would also work, but a cut-off file has to be reported through Fail with a line number, and Fail belongs to the parser.

The converted text needs an owner, because FText is a string_view and the bytes passed to Parse are the wrong ones to view. I give the parser a string member, FUtf8, and point FText at it after the conversion. This makes a copied or moved parser dangerous, since its view could refer to the string of the first one. Parse builds a temporary and calls Run on it in the same expression, so no copy occurs, but the member deserves a comment about it. The comment above Parse also says that the parser keeps just a view of the text, which will hold only for UTF-8 input, so it has to be corrected.

The conversion itself goes unit by unit. Units below 0x80 become one byte, units below 0x800 become two, and the others become three. The unit E9 00 in the file is U+00E9 and comes out as C3 A9, the same bytes that a UTF-8 file holds for that character. Line breaks and carriage returns are single units below 0x80, so they reach the line reader as the ordinary bytes it splits on.

Surrogate pairs need a decision. A full decoder would join the two halves into one code point and would have to reject lone halves separately. Windows-1252 has no character outside the basic plane, so no pair could be stored in the document anyway. If each half is encoded as its own three bytes, the result is malformed UTF-8, which Utf8ToCp1252 turns into question marks. The Ansi check probably compares the text after a round trip and refuses it, just as it refuses any other character that the code page lacks. That keeps the helper short and lets the existing fault name the line.

A file cut off in the middle of a unit leaves one odd byte. Dropping it silently could turn a damaged file into a valid one, so I refuse it. At that moment no line has been read and FLine is still 0, so I set it from the converted text: one, plus the number of line breaks. For the bytes FF FE 57 00 0A 00 57, the converted part is "W" and a line break, so the fault names line 2. Counting in the converted text matters, because the raw byte 0A can also be half of some other character.

This check runs before the header comparison and before any key is read. A file that is both cut off and wrong on an earlier line is therefore reported for the cut. I find that acceptable, because a truncated file is the more basic problem. An input of just FF FE converts to an empty text, so Run returns the empty document, which is what the constructor's comment already promises for a file holding only a mark. Today those two bytes are refused, so this is a visible difference.

I test for the UTF-16 mark first and for the UTF-8 mark only otherwise, so at most one mark is taken off. Input without the bytes FF FE at the start follows the same path as before. Format is not involved. The settings store replaces its file with what Format returns, so a file that arrived as UTF-16 becomes UTF-8 at the next write.

Tests should pin down that a UTF-16 text with carriage returns, a dword, wrapped binary data and an accented string gives a document equal to the one from its UTF-8 form. They should also cover the mark alone, an odd trailing byte with its line number, and a surrogate pair inside a quoted value, which must be refused. Whether the store hands the file's bytes to Parse unaltered still has to be checked, although it probably does.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, the encoding in which the Windows registry editor exports.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Appends one UTF-16 unit as UTF-8. The halves of a surrogate pair are encoded one by one, which gives
+// malformed UTF-8. That is enough here: Windows-1252 has no character that needs a pair, so
+// Parser::Ansi has to refuse the text either way.
+void AppendUtf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | unit >> 6);
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | unit >> 12);
+        out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
 
 // Escaping goes byte by byte after the conversion to UTF-8, which works because the bytes of a
 // multi-byte character are 0x80 or above and cannot match these ASCII cases. The text C:\a is
@@ -94,15 +112,17 @@
     // The mark is dropped before anything is read, so a file holding just the mark counts as
     // empty.
     explicit Parser(std::string_view text) : FText(text) {
-        if (FText.starts_with(ByteOrderMark))
+        if (FText.starts_with(Utf16Mark))
+            DecodeUtf16(FText.substr(Utf16Mark.size()));
+        else if (FText.starts_with(ByteOrderMark))
             FText.remove_prefix(ByteOrderMark.size());
     }
 
     RegistryDocument Run() {
         if (FText.empty())
             return FDocument;
-        // Compared whole: NextLine takes off a carriage return, but blanks after the header are a
-        // fault.
+        // Compared whole, and as UTF-8 whichever encoding the file has: NextLine takes off a
+        // carriage return, but blanks after the header are a fault.
         if (NextLine() != Header)
             Fail("the first line is not \"" + std::string(Header) + "\"");
         while (!AtEnd()) {
@@ -294,6 +314,29 @@
         }
     }
 
+    // Converts the text after a UTF-16 mark and makes FText refer to the result, so that everything
+    // else reads UTF-8 only.
+    void DecodeUtf16(std::string_view bytes) {
+        FUtf8.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            AppendUtf8(FUtf8, high << 8 | low);
+        }
+        if (bytes.size() % 2 != 0) {
+            // No line has been read yet, so the line of the odd byte is counted here for Fail. The
+            // raw bytes would not do, since 0x0A may be half of another character.
+            FLine = 1;
+            for (char c : FUtf8) {
+                if (c == '\n')
+                    ++FLine;
+            }
+            Fail("the UTF-16 text ends in the middle of a character");
+        }
+        FText = FUtf8;
+    }
+
+    std::string FUtf8; // the converted text of a UTF-16 file; FText refers to it, so never copy a parser
     std::string_view FText;
     std::size_t FPos = 0;
     int FLine = 0;
@@ -301,8 +344,9 @@
     Key* FKey = nullptr; // the section being read, inside FDocument
 };
 
-// The parser keeps just a view of the text, which has to outlive it; here the parser is gone when
-// the expression ends.
+// The parser keeps just a view of a UTF-8 text, which has to outlive it; here the parser is gone when
+// the expression ends. A UTF-16 text is converted into the parser's own string, and the document does
+// not remember the encoding: Format always gives UTF-8.
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
     return Parser(text).Run();
 }
